The first-show test for the automatic update check only runs with the weekly setting. A mistake in how the daily, monthly or "never" setting is handled would pass unnoticed, and a user who turned checks off could be contacted anyway. Please cover those settings too, using ages that tell them apart from weekly.

The tests should also pin down that a check made at start is marked as automatic, while one chosen from the menu is marked as the user's own and runs even when checks are off or none is due. That mark decides whether finding nothing gets reported.

The table in the first-show test has a column for the run kind and one for the age of the last check, but none for the interval setting. The loop writes CheckNewVer=1 for every row, so all three rows run as weekly. TCheckMode has four values, ckDAY, ckWEEK, ckMONTH and ckNEVER, which leaves three of them without a row here. If the presenter treated ckNEVER like ckWEEK, this table would still pass.

The second gap is in what the test looks at. Has only says whether an action of some kind is in the list, so the check for CheckForUpdate says nothing about the action's content. That action carries a Flag which is true when the check was started from the menu, and a check that finds nothing is reported only in that case. If the automatic check had Flag set, the user would probably get a needless "nothing found" message at start, and the present expectation would not notice.

I give each row its mode and build the configuration text from it. The stored number is the enum value: 1 is already the weekly setting in this test, and ckWEEK is 1. I could instead assign CheckNewMode on the config object after Make, as the loop does with CheckNewVerTime. Going through the file is better, because that is how a user's choice reaches the presenter, and the test already sets the weekly mode that way.

The ages are chosen to contrast with the weekly rows. Six days is not due weekly, so the daily row uses six days and expects a check. Seven days is due weekly, so the monthly row uses seven days and expects none. For example, a last check six days before kNow with CheckNewVer=1 gives no CheckForUpdate, and with CheckNewVer=0 it must give one. At 100 days, monthly must check and never must not. That last pair differs only in the mode, so it shows that the setting alone holds the check back.

I leave the exact daily and monthly limits alone. The weekly rows pin theirs at seven days, but whether a month counts as 30 days, 31 days or a calendar month still has to be checked in the presenter, and a test should not settle that by guessing. An age of 100 days is past any of those readings and seven days is short of all of them, so the monthly rows hold either way.

To read Flag I need the action itself and not just a yes or no. A small static helper beside Has returns a pointer to the first action of a kind, or null. Changing Has to return a pointer would be possible, but its results go into EXPECT_EQ against bool values, so it has to stay a bool. The pointer refers into the caller's list, so both uses keep that list in a named variable; calling the helper on a temporary and using the result later would leave it dangling. In the table, Flag is examined only when a check is present, since whether it should be present is already compared with the row.

The menu side gets its own test, because it is about a different event. It runs with ckWEEK and ckNEVER and sets CheckNewVerTime to kNow, so the last check is zero days old and the first show must not ask for one. Then the CheckNew command must yield a CheckForUpdate with Flag true. With CheckNewVer=3 this means nothing at start and a marked check on request. I expect the menu command not to consult the interval at all, since choosing it is an explicit request, but that is an inference about the presenter which a run of this test has to confirm.

The other expectations in the loop stay as they are and now apply to the new rows too: news is fetched, the report timer starts, and a second first show gives nothing. None of these should depend on the interval, so running them under every mode is a small gain. The comment about subtracting 7 and 6 days still holds, because it speaks only of the weekly limit, and the first-run row remains weekly. Only test code changes, so the program behaves as before.

@@ -41,6 +41,12 @@
     presenter = std::make_unique<TMainPresenter>(*config, firstRun);
     presenter->Create();
     return *presenter;
+  }
+  // The first action of a kind, for checks on what it carries; null when there is none. It points
+  // into the given list, so the caller keeps that list in a variable.
+  static const TMainAction* FindAction(const TMainActions& a, TMainActionKind k) {
+    const auto i = std::find_if(a.begin(), a.end(), [k](const TMainAction& x) { return x.Kind == k; });
+    return i == a.end() ? nullptr : &*i;
   }
   static bool Has(const TMainActions& a, TMainActionKind k) {
     return std::any_of(a.begin(), a.end(), [k](const TMainAction& x) { return x.Kind == k; });
@@ -169,16 +175,23 @@
   struct Row {
     const char* name;
     bool firstRun;
+    TCheckMode mode;
     double daysSinceCheck;
     bool timer, check;
   } rows[] = {
-      {"first run", true, 100, true, false},
-      {"6 days, weekly", false, 6, false, false},
-      {"7 days, weekly", false, 7, false, true},
+      {"first run", true, ckWEEK, 100, true, false},
+      {"6 days, weekly", false, ckWEEK, 6, false, false},
+      {"7 days, weekly", false, ckWEEK, 7, false, true},
+      // The same ages with the opposite outcome, so that no other mode can pass for weekly.
+      {"6 days, daily", false, ckDAY, 6, false, true},
+      {"7 days, monthly", false, ckMONTH, 7, false, false},
+      {"100 days, monthly", false, ckMONTH, 100, false, true},
+      {"100 days, never", false, ckNEVER, 100, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    WriteConfig(L"[General]\r\nCheckNewVer=1\r\n");
+    // The file stores the mode as its number.
+    WriteConfig(L"[General]\r\nCheckNewVer=" + std::to_wstring(r.mode) + L"\r\n");
     auto& p = Make(r.firstRun);
     // Set after Make, because Make replaces config. The time counts in days, so subtracting 7
     // lands exactly on the weekly limit, which is already due, while 6 is not. A first run skips
@@ -187,9 +200,28 @@
     const auto a = p.OnFirstShow({L"hw.exe"}, hwtest::kNow);
     EXPECT_EQ(Has(a, TMainActionKind::StartFirstRunTimer), r.timer);
     EXPECT_EQ(Has(a, TMainActionKind::CheckForUpdate), r.check);
+    // An automatic check must not pass for one the user asked for, or finding nothing is reported.
+    if (const TMainAction* check = FindAction(a, TMainActionKind::CheckForUpdate)) {
+      EXPECT_FALSE(check->Flag);
+    }
     EXPECT_TRUE(Has(a, TMainActionKind::FetchNews));
     EXPECT_TRUE(Has(a, TMainActionKind::StartReportTimer));
     EXPECT_TRUE(p.OnFirstShow({L"hw.exe"}, hwtest::kNow).empty());   // once only
+  }
+}
+
+TEST_F(MainPresenterTest, MenuCheckRunsWhenNoneIsDue) {
+  for (TCheckMode mode : {ckWEEK, ckNEVER}) {
+    SCOPED_TRACE(mode);
+    WriteConfig(L"[General]\r\nCheckNewVer=" + std::to_wstring(mode) + L"\r\n");
+    auto& p = Make();
+    // Checked just now, so the start itself asks for nothing in either mode.
+    config->CheckNewVerTime = hwtest::kNow;
+    EXPECT_FALSE(Has(p.OnFirstShow({L"hw.exe"}, hwtest::kNow), TMainActionKind::CheckForUpdate));
+    const auto chosen = p.OnMenu(TMenuCommand::CheckNew);
+    const TMainAction* check = FindAction(chosen, TMainActionKind::CheckForUpdate);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->Flag);   // the user asked, so finding nothing is reported
   }
 }
 
